When a check in the converter's file tests fails, its text often doesn't say what went wrong. The failing-step cases are labelled with a bare number for the system call. Runs that should succeed but don't mostly show a status without kvtconv's own message. Permission bits appear in decimal, a failed stat or chown gives no reason, and a wrong number of recorded events hides the events themselves. Please make these failures readable without a debugger, with permissions in octal. What the tests check must stay as strict as it is now.

The tests check the right things, but several of them say little when they fail. The information exists at the moment of failure and is thrown away: a status is taken out of an Outcome whose err is dropped, an enumerator is cast to int, and a mode is compared as a plain integer. This is purely about the text a failing check prints, so I want to change that text and leave what is checked alone.

The first case is the label of the failing-step loop. SCOPED_TRACE streams static_cast<int>(c.call), so the case that breaks renameat is labelled "17 #1", because renameat is the eighteenth enumerator of Call and counting starts at 0. To read that label, one has to open the enum and count. The header that declares Call also declares an operator<< for it, so the cast is not needed. Streaming c.call directly probably prints the call's name; the operator's exact wording still has to be checked.

The same label ends in " named" for the second pass of the loop. That word means that the file system refuses to make unnamed files, which is what the refuse_unnamed_files member does. I prefer the label to say so, and ", unnamed files refused" does that without needing the loop variable's name. The first pass keeps no suffix, since it is the ordinary case.

The second case is the runs that must succeed. In the test of modes and links, the checks have the form ASSERT_EQ(convert(...).status, status_done). If such a run cannot write its output, the failure shows 1 against 0 and the temporary Outcome is gone, together with the sentence in err that explains it. The event test already appends r.err by hand, which shows that the need is known but not met everywhere. Appending it in the other places would mean naming a local variable for each run.

I therefore want a small predicate, done, that takes an Outcome and returns a testing::AssertionResult. It succeeds exactly when the status equals status_done, so the condition is the same as before. Otherwise its message holds the status and everything the run said on standard error, or "(nothing)" where err is empty. An empty err deserves its own word, because a converter that fails silently is a different fault from one whose message was not shown. Since the predicate takes the Outcome by const reference, the convert call can stay inside the assertion.

I considered making the predicate also demand an empty err on success. That would be a new requirement on the program, and the converter can also report what is missing from a font on standard error, so it does not belong in a change of failure text. A status of 0 with some text in err passes today and passes afterwards.

The third case is the permission bits. The checks compare st.st_mode & 07777 with 0604u and 0640u, and GoogleTest prints integers in decimal. If the kept file ended up with 0600, the failure would show 384 against 388, and nobody reads permissions that way. A helper, mode_of, returns the bits as at least four octal digits, so the same fault reads "0600" against "0604". The new file's expected 0640, which is 416 in decimal, becomes the string "0640". The mask 07777 stays, so a stray set-user-ID or sticky bit still fails the comparison, as "4604" for example.

Each of those checks is preceded by ASSERT_EQ(stat(...), 0), which on failure shows only -1 against 0. I let mode_of call stat itself and return "cannot stat: " with the system's reason when that fails. Such a string can never equal an octal mode, so a missing file still fails the test, and now it says "No such file or directory" in the place where the mode would be. The one difference is that the test goes on after this failure instead of stopping. That is harmless here, because the later checks no longer read a shared struct stat that might hold old values.

The part that runs only as root also checks st_uid and st_gid, and it would need the struct stat that mode_of now keeps to itself. A second helper, owner_of, gives "65534:65534" in the form chown takes, so one comparison covers both numbers and shows both when either is wrong. The chown that prepares this step can fail for reasons of its own, for instance in a container where that user is not mapped. Appending std::strerror(errno) to its assertion tells such a setup problem apart from a fault in the converter.

The fourth case is the list of events around the rename. ASSERT_EQ(events.size(), 7u) stops the test when the count is wrong and prints the two counts only. If a second flush of the file crept in, one would learn that there are 8 events, but not which one is extra or where it stands. The order is the whole point of that test, so the list has to be in the failure.

I could append the list to the size check, but the portable branch probably has a size check of its own and needs the same, and the checks of single events after it would still show only one element. A SCOPED_TRACE before the #if serves both branches and all checks that follow it in the test. testing::PrintToString writes the vector with its strings quoted, as in { "fsync", "hold" }. It is evaluated once, after convert has returned, so the list is complete by then.

The helpers need <cerrno>, <cstdio> and <cstring> for errno, std::snprintf and std::strerror, and I include them explicitly instead of relying on other headers. The buffer for the octal text has 16 bytes, more than any unsigned int of 32 bits needs in octal, so truncation cannot arise. No new test case is needed, because the existing cases exercise the success path of all three helpers, with owner_of used only when the tests run as root. What remains worth trying by hand is to alter an expected mode and an expected event count for a moment and read the resulting text.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "convert_run.h"
@@ -49,6 +52,35 @@
   return r;
 }
 
+// Whether the run ended with status_done; where it did not, the failure
+// shows the status and what the run said on standard error.
+testing::AssertionResult done(const Outcome& r) {
+  if (r.status == status_done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kvtconv ended with status " << r.status << " and said:\n"
+                                     << (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// The reason of the system call that just failed, in place of its answer.
+std::string cannot_stat() { return std::string("cannot stat: ") + std::strerror(errno); }
+
+// The file's permission bits in octal, as chmod takes them ("0604"), so
+// that a failure shows them readably; or why the system does not tell them.
+std::string mode_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return cannot_stat();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
+}
+
+// The file's owner and group as chown takes them ("0:0"), or why the
+// system does not tell them.
+std::string owner_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return cannot_stat();
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
 class ConvFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +113,8 @@
     for (const Case& c : cases) {
       // A named new file is never linked.
       if ((named || !KVT_HAVE_O_TMPFILE) && c.call == Call::linkat) continue;
-      SCOPED_TRACE(testing::Message()
-                   << static_cast<int>(c.call) << " #" << c.nth << (named ? " named" : ""));
+      SCOPED_TRACE(testing::Message() << c.call << " #" << c.nth
+                                      << (named ? ", unnamed files refused" : ""));
       test::write_bytes(dir / "out.psf", old);
       FailingFileSystem fs;
       fs.refuse_unnamed_files = named;
@@ -124,7 +156,9 @@
       events.push_back(c == Call::linkat ? "link" : c == Call::renameat ? "rename" : "fsync");
   };
   const Outcome r = convert(dir, {"in.kvt", "out.kvt"}, fs, hooks);
-  ASSERT_EQ(r.status, status_done) << r.err;
+  ASSERT_TRUE(done(r));
+  // The whole order, whichever check below fails.
+  SCOPED_TRACE("events: " + testing::PrintToString(events));
 #if KVT_HAVE_O_TMPFILE
   // Flushed without a name; named, with signals held, right before the rename.
   ASSERT_EQ(events.size(), 7u);
@@ -164,29 +198,24 @@
   // An output that exists keeps its permission bits; a new one gets the umask's.
   test::write_bytes(dir / "kept.kvt", {});
   chmod((dir / "kept.kvt").c_str(), 0604);
-  ASSERT_EQ(convert(dir, {"in.kvt", "kept.kvt"}, fs).status, status_done);
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "kept.kvt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_TRUE(done(convert(dir, {"in.kvt", "kept.kvt"}, fs)));
+  EXPECT_EQ(mode_of(dir / "kept.kvt"), "0604");
   const mode_t mask = umask(027);
-  ASSERT_EQ(convert(dir, {"in.kvt", "new.kvt"}, fs).status, status_done);
+  ASSERT_TRUE(done(convert(dir, {"in.kvt", "new.kvt"}, fs)));
   umask(mask);
-  ASSERT_EQ(stat((dir / "new.kvt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(dir / "new.kvt"), "0640");
   // Root keeps another user's owner and group for them.
   if (geteuid() == 0) {
-    ASSERT_EQ(chown((dir / "kept.kvt").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(convert(dir, {"in.kvt", "kept.kvt"}, fs).status, status_done);
-    ASSERT_EQ(stat((dir / "kept.kvt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    ASSERT_EQ(chown((dir / "kept.kvt").c_str(), 65534, 65534), 0) << std::strerror(errno);
+    ASSERT_TRUE(done(convert(dir, {"in.kvt", "kept.kvt"}, fs)));
+    EXPECT_EQ(owner_of(dir / "kept.kvt"), "65534:65534");
+    EXPECT_EQ(mode_of(dir / "kept.kvt"), "0604");
   }
   // Through a symbolic link the file it leads to is replaced, the link kept.
   std::filesystem::create_directory(dir / "sub");
   test::write_bytes(dir / "sub/target.kvt", {1, 2, 3});
   std::filesystem::create_symlink("sub/target.kvt", dir / "link.kvt");
-  ASSERT_EQ(convert(dir, {"in.kvt", "link.kvt"}, fs).status, status_done);
+  ASSERT_TRUE(done(convert(dir, {"in.kvt", "link.kvt"}, fs)));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.kvt"));
   EXPECT_EQ(test::read_bytes(dir / "sub/target.kvt"), font);
   // The input under another name, a hard link, a link to it: never written.
